Connecting to the test database in the store fixture is reported in inconsistent ways. The helper behind creating and dropping scratch databases hands its failure back through a string pointer and a null engine, so the clean-up has to supply a string that it does not read. `rawEngine` repeats the same server opening by hand, with a separate failure check for each back end. Please make opening an engine report its outcome in one uniform way, so that the set-up and clean-up code reads plainly. Error texts, non-fatal failures and returned engines must stay as they are.

The awkward part is the signature `adminEngine(QString* error)`. It reports one outcome through two channels: a null `std::unique_ptr<Engine>` says that opening failed, and the pointed-to string says why. This is the old out-parameter idiom, and each caller has to prepare a string before it can ask for an engine at all.

The destructor of `ScratchLocation` shows the cost best. It declares a local `QString error`, passes its address, and then does not look at it. Ignoring the failure may well be right there, because the test is over by then. A reader still has to check whether the string was meant to be used, and the code does not say that the silence is deliberate.

The constructor has a related problem. It passes `&m_error`, so the member is filled as a side effect inside the condition of an `if`. When the server cannot be reached, the `if` has no `else`, and the failure path looks as if it had been forgotten. One has to open the helper to see where `m_error` is set.

`rawEngine` does the same kind of work a third way. Its server branch calls `MakeOdbcEngine` and then `open(serverPart(...), QString(), false)`, which is the sequence inside `adminEngine` with another connect string. It cannot reuse the helper, because the helper destroys the engine on failure, while `rawEngine` returns its engine even when opening failed. As a result, the two branches of `rawEngine` each carry their own `EXPECT_FALSE` and their own return.

The natural result is therefore a pair: the engine, and the `DbError` that its opening gave. I introduce a small struct `OpenAttempt` with exactly these two members. `DbError` already has an explicit `operator bool` and a description, so it answers both questions, whether opening failed and why, without a further flag. The name says attempt because the engine in it is not necessarily open.

I consider a type that holds either a value or an error, such as `std::variant`. It does not fit, because `rawEngine` needs both halves at once: it reports the error and still hands the engine over. `std::expected` has the same drawback, and it also needs C++23. The store's headers use defaulted comparison operators, which shows C++20, and I do not want to raise the language version for a test fixture.

Another way is to keep the pointer and let the destructor pass `nullptr`. That removes the unused local, but it adds a null check to the helper and leaves the side effect in the constructor's condition. It also does nothing for the repeated opening in `rawEngine`, so I leave that idea aside.

With the struct in place, three short functions cover the cases. `openServer` takes a whole connect string, applies `serverPart` and opens the ODBC engine. `openAdmin` calls it with `OdbcConnectString()`, and keeps the explanation of why the administrative session must not sit in a scratch database. `openFile` opens an existing file or creates a missing one with the given password, which is the choice that the file branch of `rawEngine` makes today.

The prefix "cannot reach the test server: " moves from the helper to the constructor, since the constructor is the place that keeps the text. Suppose that the configured string is "ODBC;DSN=x" and the driver describes the failure as "connection refused". Today `adminEngine` opens "DSN=x", writes "cannot reach the test server: connection refused" through the pointer and returns null. With the new code, `openServer` also opens "DSN=x", and the constructor builds the identical text from `admin.error.description`. In both versions `m_location` stays empty.

The other constructor paths also keep their results. If `CREATE DATABASE` fails, `m_error` gets "CREATE DATABASE failed: " and the description, and the constructor returns before it sets a location. If it succeeds, `m_location` comes from `withDatabase` with the same two arguments. The early returns are safe because setting `m_location` is the last thing that the constructor does.

For `rawEngine`, take the file back end with a path where no file exists and an empty password. Today `QFileInfo::exists` is false, so `create` runs, its error goes to `EXPECT_FALSE`, and the engine is returned. `openFile` makes the same decision with the same arguments, and the single check after it sees the same error. On the server, the password is still unused and the connect string still carries the credentials. The schema and transaction tests call `rawEngine()` without arguments and use the engine that it returns, so neither its signature nor its result may change.

One detail in `rawEngine` needs care. The engine is a member of a local struct, so a plain `return attempt.engine;` does not move it, and a `std::unique_ptr` cannot be copied. The explicit `std::move` is necessary there, and I include `<utility>` for it. The only difference that someone could notice is that a failing check prints `attempt.error` as its expression instead of `e`, while the streamed description is unchanged.

The new shape has one risk: after a failure the caller now holds an engine that is not null, so testing the pointer no longer means anything. Each use must look at `error` first. The constructor and the destructor both do so before they call `execute`, and the comment on the struct states the rule. The lifetimes differ slightly, because the administrative engine now lives to the end of the constructor or destructor body. That does no harm, as nothing that follows its last use there touches the server.

No new test is needed for a change that keeps behaviour, but the existing suites should run with both back ends, since the server paths are exercised only when a connect string is configured. A useful manual check is a connect string for a server that is down: `error()` should start with "cannot reach the test server: " and `location()` should be empty. For the file back end, calling `rawEngine` on a fresh location and then again should create the file first and open it the second time.

@@ -8,9 +8,17 @@
 #include <QRegularExpression>
 #include <atomic>
 #include <unistd.h>
+#include <utility>
 
 namespace hf::test {
 namespace {
+
+// What opening an engine gave. The engine is there even when the opening failed, so "error" is
+// what tells whether it can be used.
+struct OpenAttempt {
+    std::unique_ptr<Engine> engine;
+    DbError error;
+};
 
 QString serverPart(const QString& connect) {
     // The 5 is the length of "ODBC;": "ODBC;DSN=x" gives "DSN=x" for the engine, and a string
@@ -32,16 +40,29 @@
     return out;
 }
 
+// Opens the file when it exists, else creates it with the password.
+OpenAttempt openFile(const QString& path, const QString& password) {
+    OpenAttempt attempt;
+    attempt.engine = MakeFileEngine();
+    attempt.error = QFileInfo::exists(path) ? attempt.engine->open(path, password, false)
+                                            : attempt.engine->create(path, password);
+    return attempt;
+}
+
+// Opens the database a connect string names, with or without its "ODBC;" prefix. There is no
+// password argument; the connect string carries the credentials.
+OpenAttempt openServer(const QString& connect) {
+    OpenAttempt attempt;
+    attempt.engine = MakeOdbcEngine();
+    attempt.error = attempt.engine->open(serverPart(connect), QString(), false);
+    return attempt;
+}
+
 // The test server's own database, for creating and dropping the scratch databases.
-std::unique_ptr<Engine> adminEngine(QString* error) {
+OpenAttempt openAdmin() {
     // Connects to the database configured in the environment rather than to a scratch one, since
     // PostgreSQL cannot drop the database the session is connected to.
-    auto engine = MakeOdbcEngine();
-    if (const DbError e = engine->open(serverPart(OdbcConnectString()), QString(), false)) {
-        *error = QStringLiteral("cannot reach the test server: ") + e.description;
-        return nullptr;
-    }
-    return engine;
+    return openServer(OdbcConnectString());
 }
 
 } // namespace
@@ -75,12 +96,16 @@
                      .arg(QRandomGenerator::global()->bounded(1000000));
     // On any failure m_location stays empty and m_error says why; ScratchFixture::SetUp asserts on
     // that.
-    if (auto admin = adminEngine(&m_error)) {
-        if (const DbError e = admin->execute(QStringLiteral("CREATE DATABASE ") + m_database))
-            m_error = QStringLiteral("CREATE DATABASE failed: ") + e.description;
-        else
-            m_location = withDatabase(OdbcConnectString(), m_database);
-    }
+    const OpenAttempt admin = openAdmin();
+    if (admin.error) {
+        m_error = QStringLiteral("cannot reach the test server: ") + admin.error.description;
+        return;
+    }
+    if (const DbError e = admin.engine->execute(QStringLiteral("CREATE DATABASE ") + m_database)) {
+        m_error = QStringLiteral("CREATE DATABASE failed: ") + e.description;
+        return;
+    }
+    m_location = withDatabase(OdbcConnectString(), m_database);
 }
 
 ScratchLocation::~ScratchLocation() {
@@ -88,26 +113,20 @@
     // empty location means the database was never created.
     if (m_database.isEmpty() || m_location.isEmpty())
         return;
-    QString error;
-    if (auto admin = adminEngine(&error))
-        admin->execute(QStringLiteral("DROP DATABASE IF EXISTS ") + m_database + QStringLiteral(" WITH (FORCE)"));
+    // A server that cannot be reached any more keeps the database. The test is over by now, so
+    // that is not reported.
+    const OpenAttempt admin = openAdmin();
+    if (!admin.error)
+        admin.engine->execute(QStringLiteral("DROP DATABASE IF EXISTS ") + m_database + QStringLiteral(" WITH (FORCE)"));
 }
 
 std::unique_ptr<Engine> ScratchLocation::rawEngine(const QString& password) const {
-    if (m_backend == Backend::File) {
-        auto engine = MakeFileEngine();
-        // Opens the file when it exists, else creates it with the password. Errors are non-fatal
-        // test failures, and the engine is returned anyway.
-        DbError e = QFileInfo::exists(m_location) ? engine->open(m_location, password, false)
-                                                   : engine->create(m_location, password);
-        EXPECT_FALSE(e) << e.description.toStdString();
-        return engine;
-    }
-    auto engine = MakeOdbcEngine();
-    // On the server the password argument is not used; the connect string carries the credentials.
-    const DbError e = engine->open(serverPart(m_location), QString(), false);
-    EXPECT_FALSE(e) << e.description.toStdString();
-    return engine;
+    // On the server the password argument is not used.
+    OpenAttempt attempt = m_backend == Backend::File ? openFile(m_location, password)
+                                                     : openServer(m_location);
+    // Errors are non-fatal test failures, and the engine is returned anyway.
+    EXPECT_FALSE(attempt.error) << attempt.error.description.toStdString();
+    return std::move(attempt.engine);
 }
 
 void ScratchFixture::SetUp() {
